The replay tests play just one kind of game: a single set of game 1, played to its end. The record kept for them also holds a single set, so a second round would overwrite the first. Nothing here plays a run of several sets, or a game the player leaves in the middle of a set, although the record is meant to handle both. Please cover runs of several sets and games left early, checking that the replay tells the same events as the game. Also check the choice of the last finished set and the report of a set left early against such played games.

The tests rest on a chain of three parts. `SetScript` produces the keys, `PlaySet` plays them while an `EventLog` and a `Recorder` listen side by side, and `MemoryStore` keeps what the recorder hands over. The first test then replays the stored record and compares the lines. The chain works, but each of its parts assumes that a run is one complete set.

The assumption is plainest in `MemoryStore`. It has one `SetRecord` member, `BeginSet` assigns to it, and `ReadSets` returns a vector holding just that member. The `RecordStore` interface describes `ReadSets` as giving every set kept, the oldest first, so the test store is narrower than the thing it stands in for. If a script played two sets, the first would vanish as soon as the second began.

The second obstacle is the script. `SetScript` ends in `ok\rz\rz\rz\rz\rn`: it continues past the solved board, gives up the other four and declines another round. `PlaySet` takes only a `Mode`, so a caller can choose between shown and hidden pieces but cannot stop earlier or carry on into another set. The first test then requires a total, which is right for a finished set and also shows that no other kind is ever played there.

What is missing matters because the replay header promises that an unfinished board or set has no ending, and the record's own description says that a set left early may stop anywhere. A replay that invented a result for a board whose `solved` is empty, or a total for a set without one, would not be caught by a script that always reaches the summary.

I make the store hold a vector of sets. `BeginSet` appends, and the later calls go to the last set and, within it, to the last board. That matches the order in which the interface says the calls come, so I do not need to search by board number. The alternative of giving each set its own store would mean swapping stores in the middle of a run, which the recorder's single pointer does not allow.

For the script, I separate the first board from the rest. `FirstBoardScript` keeps the existing keys up to `ok\r`, and `SetScript` adds the four boards given up but stops at the prompt for another round. The caller then appends `kPlayAgain`, `kStop` or `kLeave`. I prefer this to adding more fields to `Mode`, because how a run ends has nothing to do with whether the pieces are shown, and joining strings lets a test stop wherever it likes.

The keys themselves need some care. The present script answers the last prompt with a bare `n`, without Enter, so one key is enough there, and `y` should work the same way for a prompt that reads `(Y/n)`. Leaving is different: X is a reply at the question prompt, where the present script ends every reply with `\r`, so `kLeave` is `x\r`. The events header gives X at that prompt as the ordinary way to leave, and the event log's description shows it ending with status 0, which agrees with the status the helper expects.

Running a script becomes a function of its own, `PlayInto`, because the report test currently repeats the console and key set-up and ignores the status that `RunGame` returns. The shared helper checks the status in both uses. It also checks that no keys are left over, since a script longer than its game would mean that the game ended somewhere other than where the test believes. A script that is too short already fails, because `ScriptedKeys` throws when it runs out.

Comparing events across several sets needs a small change in how the set's name is ignored. At present a lambda cuts the name from the first line only, and the remaining lines are compared as they are. With three sets in a log, opening lines also occur further down. `WithoutSetNames` therefore cuts every line that starts with `set `, and `substr` still throws if such a line has no ` number` in it. The game number, seed, generator state and shown flag that follow the name therefore stay in the comparison.

Take a run that plays game 1 with the pieces shown, then game 2 hidden with all its boards given up, then game 1 again, left after asking e4. Under the present store, `set` is overwritten twice, and `ReadSets` returns one record, the third, without a total. Under the new store it returns three records with game numbers 1, 2 and 1, holding 5, 5 and 1 boards. Replaying them in order into one log should give the whole run's events, name aside.

The same run gives a natural check for `LastFinishedSet`. The newest set has no total, so asking for any game must return the second record, and asking for game 1 must return the first record rather than the unfinished newer one. I compare whole `SetRecord` values here, so a right total on the wrong set would not slip through.

For games left early, take `1\r\r` followed by `x\r`. The present `PlaySet` has no way to type this. The new test plays it and expects one set with one board, an empty `solved` and no total. The other two cases stop at board 2 before any question, and on board 4 after one question with two boards given up in between. In each case the replayed lines must equal the game's, so an invented ending would show up as an extra line.

I do not pin what game 2's boards look like, nor what game 1's boards are when it comes third in a run. The generator keeps its low 8 bits when it is seeded, so a set that is not the first of its run may have other boards than its number gives at the start. These checks only compare what the game told with what the record tells, and that holds whichever squares come up. Nothing in the later sets tries to solve a board, for the same reason.

Finally, the report of a set left early should be the one the live game gives. I play one script into a `ReportBuilder` and into the record, then compare the table and the JSON. I go through `ReportOf` instead of the headed versions, because whether the heading should treat an unfinished set differently is a separate question that this test need not settle. The existing report test keeps its expectations and only changes how it obtains its set and plays its live game.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted game, keeps its record in memory and checks that replaying the record tells an
- * observer the same events as the game did. One run feeds an event log and a Recorder side by
- * side, and that log is compared with the one ReplaySet fills from the stored set. Other tests
+ * observer the same events as the game did, also when it plays several sets or is left early. One
+ * run feeds an event log and a Recorder side by side, and that log is compared with the one
+ * ReplaySet fills from the stored sets. Other tests
  * hand ReplaySet a record with unreadable parts, try the reading of square names and the choice of
  * the last finished set, and compare a recorded report with that of the live game.
  */
@@ -23,29 +24,31 @@
 namespace sleuth::coach {
 namespace {
 
-// Keeps the one set it is told of, as a store would.
+// Keeps every set it is told of, the oldest first, as a store would.
 class MemoryStore final : public RecordStore {
  public:
-  SetRecord set;
-
-  // Beginning a set replaces the whole record, so boards kept from an earlier set are gone.
-  void BeginSet(const SetRecord& began) override { set = began; }
+  std::vector<SetRecord> sets;
+
+  // Beginning a set adds a record, and the calls that follow fill in the one added last. A set left
+  // early stays as it was when the calls stopped.
+  void BeginSet(const SetRecord& began) override { sets.push_back(began); }
   void BeginBoard(int board, std::string_view pieces) override {
     // The pieces are copied out of the view because the record outlives the call. The board starts
     // with no questions and no result; EndBoard fills in the result.
-    set.boards.push_back(BoardRecord{board, std::string(pieces), {}, std::nullopt, 0});
+    sets.back().boards.push_back(BoardRecord{board, std::string(pieces), {}, std::nullopt, 0});
   }
   void AppendQuestion(int /*board*/, const QuestionRecord& question) override {
     // The board number is ignored and the question goes to the board begun last. BeginBoard must
     // therefore have been called, as back() on an empty vector is undefined.
-    set.boards.back().questions.push_back(question);
+    sets.back().boards.back().questions.push_back(question);
   }
   void EndBoard(int /*board*/, bool solved, int questions) override {
-    set.boards.back().solved = solved;
-    set.boards.back().questionCount = questions;
-  }
-  void EndSet(int total) override { set.total = total; }
-  std::vector<SetRecord> ReadSets() override { return {set}; }
+    BoardRecord& ended = sets.back().boards.back();
+    ended.solved = solved;
+    ended.questionCount = questions;
+  }
+  void EndSet(int total) override { sets.back().total = total; }
+  std::vector<SetRecord> ReadSets() override { return sets; }
   std::string Problem() const override { return {}; }
 };
 
@@ -84,11 +87,11 @@
   GameObserver& second_;
 };
 
-// A whole set of game 1 with every kind of answer, its events logged as the
-// game tells them and its record kept.
-struct PlayedSet {
+// One run of the game: its events logged as the game tells them, and the
+// sets of its record, the oldest first.
+struct PlayedRun {
   std::vector<std::string> events;
-  SetRecord record;
+  std::vector<SetRecord> sets;
 };
 
 // With the pieces hidden the king is placed too.
@@ -104,15 +107,33 @@
 // gives no square for the queen, then places bishop, knight and queen where they stand. The modes
 // differ in two places: the reply near the start and the king's placement behind the queen's. The
 // leading std::string makes the pluses join text instead of adding to pointers.
+std::string FirstBoardScript(const Mode& mode) {
+  return std::string("1\r") + mode.reply + "e4\rr\ra2\rr\ra2\rn\rb2\rq\r\rb\ra8\rn\rh4\rq\rc2\r" +
+         mode.lastPlacement + "ok\r";
+}
+
+// A whole set of game 1 with every kind of answer: the first board as above, the other four given
+// up. It stops at the prompt for another round, which the caller answers.
 std::string SetScript(const Mode& mode) {
-  return std::string("1\r") + mode.reply + "e4\rr\ra2\rr\ra2\rn\rb2\rq\r\rb\ra8\rn\rh4\rq\rc2\r" +
-         mode.lastPlacement + "ok\rz\rz\rz\rz\rn";
-}
-
-PlayedSet PlaySet(const Mode& mode) {
+  return FirstBoardScript(mode) + "z\rz\rz\rz\r";
+}
+
+// The answers to that prompt, one key each, and the reply to a question that leaves the game.
+constexpr const char* kPlayAgain = "y";
+constexpr const char* kStop = "n";
+constexpr const char* kLeave = "x\r";
+
+// Types the script into a new game that tells `observer` its events. The game must end with the
+// script's last key: a key left over means that it ended earlier than the test believes.
+void PlayInto(const std::string& script, GameObserver& observer) {
   Console console;
-  ScriptedKeys keys(SetScript(mode));
+  ScriptedKeys keys(script);
   console.keys = &keys;
+  EXPECT_EQ(RunGame(console, support::Noon, observer), 0);
+  EXPECT_TRUE(keys.Empty());
+}
+
+PlayedRun PlayRun(const std::string& script) {
   support::EventLog log;
   MemoryStore store;
   // The recorder writes through a pointer to the store, so the store is declared first and
@@ -120,29 +141,79 @@
   // it is the same in both modes and on every run.
   Recorder recorder(&store, [] { return std::int64_t{1766529072}; });
   BothLogs both(log, recorder);
-  EXPECT_EQ(RunGame(console, support::Noon, both), 0);
-  return {log.lines, store.set};
+  PlayInto(script, both);
+  return {log.lines, store.ReadSets()};
+}
+
+// The lines with the set's name cut from each one that opens a set. The name is the screen's, which
+// the record keeps as text only.
+std::vector<std::string> WithoutSetNames(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    // Without " number" in the line, find gives npos and substr throws, so a changed opening line
+    // fails the test instead of passing unseen.
+    if (line.starts_with("set ")) line = line.substr(line.find(" number"));
+  }
+  return lines;
+}
+
+// What replaying the sets one after another tells, without their names.
+std::vector<std::string> Retold(const std::vector<SetRecord>& sets) {
+  support::EventLog replayed;
+  for (const SetRecord& set : sets) ReplaySet(set, replayed);
+  return WithoutSetNames(replayed.lines);
 }
 
 TEST(ReplaySet, ARecordedSetTellsTheEventsTheGameTold) {
   for (const Mode& mode : {kShown, kHidden}) {
     SCOPED_TRACE(mode.reply);
-    const PlayedSet played = PlaySet(mode);
-    // A set that broke off would have no total, and comparing its events would prove little, so
-    // the test stops here.
-    ASSERT_TRUE(played.record.total.has_value());
-    support::EventLog replayed;
-    ReplaySet(played.record, replayed);
-    ASSERT_FALSE(replayed.lines.empty());
-    // The set's name is the screen's, which the record keeps as text only.
-    const auto afterName = [](const std::string& line) {
-      // Without " number" in the line, find gives npos and substr throws, so a changed opening
-      // line fails the test instead of passing unseen.
-      return line.substr(line.find(" number"));
-    };
-    EXPECT_EQ(afterName(replayed.lines.front()), afterName(played.events.front()));
-    EXPECT_EQ(std::vector<std::string>(replayed.lines.begin() + 1, replayed.lines.end()),
-              std::vector<std::string>(played.events.begin() + 1, played.events.end()));
+    const PlayedRun played = PlayRun(SetScript(mode) + kStop);
+    ASSERT_EQ(played.sets.size(), 1U);
+    // This test is about a finished set, so one that broke off and has no total stops it here.
+    ASSERT_TRUE(played.sets.front().total.has_value());
+    const std::vector<std::string> retold = Retold(played.sets);
+    ASSERT_FALSE(retold.empty());
+    EXPECT_EQ(retold, WithoutSetNames(played.events));
+  }
+}
+
+TEST(ReplaySet, TheSetsOfOneRunAreToldInTurn) {
+  // Game 1 to its end, game 2 hidden with every board given up, and game 1 once more, left after
+  // its first question.
+  const PlayedRun played =
+      PlayRun(SetScript(kShown) + kPlayAgain + "2\r" + kHidden.reply + "e4\rz\rz\rz\rz\rz\r" +
+              kPlayAgain + "1\r" + kShown.reply + "e4\r" + kLeave);
+  const std::vector<SetRecord>& sets = played.sets;
+  ASSERT_EQ(sets.size(), 3U);
+  EXPECT_EQ(sets[0].gameNumber, 1);
+  EXPECT_EQ(sets[1].gameNumber, 2);
+  EXPECT_EQ(sets[2].gameNumber, 1);
+  EXPECT_EQ(sets[0].boards.size(), 5U);
+  EXPECT_EQ(sets[1].boards.size(), 5U);
+  EXPECT_EQ(sets[2].boards.size(), 1U);
+  EXPECT_EQ(Retold(sets), WithoutSetNames(played.events));
+  // The newest set is unfinished, so it is passed over both for any game and for game 1.
+  EXPECT_EQ(LastFinishedSet(sets, std::nullopt), sets[1]);
+  EXPECT_EQ(LastFinishedSet(sets, 1), sets[0]);
+}
+
+TEST(ReplaySet, ASetLeftEarlyIsToldWithoutAnEnding) {
+  struct Case {
+    std::string script;  // typed before the player leaves
+    std::size_t boards;  // begun by then
+  };
+  // Left before any question, on board 2 right after solving board 1, and on board 4 after one
+  // question with boards 2 and 3 given up.
+  for (const Case& test : {Case{std::string("1\r") + kShown.reply, 1},
+                           Case{FirstBoardScript(kShown), 2},
+                           Case{FirstBoardScript(kHidden) + "z\rz\re4\r", 4}}) {
+    SCOPED_TRACE(test.boards);
+    const PlayedRun played = PlayRun(test.script + kLeave);
+    ASSERT_EQ(played.sets.size(), 1U);
+    const SetRecord& set = played.sets.front();
+    EXPECT_EQ(set.total, std::nullopt);
+    ASSERT_EQ(set.boards.size(), test.boards);
+    EXPECT_EQ(set.boards.back().solved, std::nullopt);
+    EXPECT_EQ(Retold(played.sets), WithoutSetNames(played.events));
   }
 }
 
@@ -213,24 +284,20 @@
 }
 
 TEST(RecordedReport, IsTheReportOfTheGameUnderTheSetsHeading) {
-  const PlayedSet played = PlaySet(kShown);
+  const SetRecord set = PlayRun(SetScript(kShown) + kStop).sets.at(0);
   // The same report as the game's own events give; without the par and the
   // best questions, which the report's own tests check, to be quick.
   const report::ReportOptions quick{false, false};
   report::ReportBuilder live(quick);
-  Console console;
   // The same script is played a second time, now straight into a report. The two reports can agree
   // only because game 1 sets up the same boards again.
-  ScriptedKeys keys(SetScript(kShown));
-  console.keys = &keys;
-  RunGame(console, support::Noon, live);
-  EXPECT_EQ(RecordedReportTable(played.record, quick), "Game 1, pieces shown, played " +
-                                                           played.record.playedAt + "\n\n" +
-                                                           report::FormatTable(live.report()));
-  EXPECT_EQ(RecordedReportJson(played.record, quick),
-            "{\"playedAt\":\"" + played.record.playedAt +
+  PlayInto(SetScript(kShown) + kStop, live);
+  EXPECT_EQ(RecordedReportTable(set, quick), "Game 1, pieces shown, played " + set.playedAt +
+                                                 "\n\n" + report::FormatTable(live.report()));
+  EXPECT_EQ(RecordedReportJson(set, quick),
+            "{\"playedAt\":\"" + set.playedAt +
                 "\",\"gameNumber\":1,\"report\":" + report::FormatJson(live.report()) + "}\n");
-  SetRecord random = played.record;
+  SetRecord random = set;
   // Game number 0 stands for a random game: the heading names no number and the JSON holds null.
   random.gameNumber = 0;
   random.piecesShown = false;
@@ -240,5 +307,16 @@
   EXPECT_NE(RecordedReportJson(random, quick).find("\"gameNumber\":null"), std::string::npos);
 }
 
+TEST(RecordedReport, OfASetLeftEarlyIsTheReportOfThatGame) {
+  // Board 1 is solved, and board 2 has one question when the player leaves.
+  const std::string script = FirstBoardScript(kShown) + "e4\r" + kLeave;
+  const report::ReportOptions quick{false, false};
+  report::ReportBuilder live(quick);
+  PlayInto(script, live);
+  const report::SetReport recorded = ReportOf(PlayRun(script).sets.at(0), quick);
+  EXPECT_EQ(report::FormatTable(recorded), report::FormatTable(live.report()));
+  EXPECT_EQ(report::FormatJson(recorded), report::FormatJson(live.report()));
+}
+
 }  // namespace
 }  // namespace sleuth::coach
